The tests that send a second request behind the one under test claim that the server closes the connection, but they cannot tell a close from a read that simply ran out of time. A server that answers 400 and then leaves the connection open would pass. These tests should fail unless the server itself ends the connection within the file's usual answer limit. I also want the same strictness for a body framed both by Content-Length and by chunked coding, and for ordinary requests, which should keep the connection until a request asks for its close.

Two tests put `then_close` behind the request they examine and read everything that comes back: the one that checks refusals and the one that checks blanks around framing values. Both call `e2e::raw_exchange` and hand the string to `answers_in`. The support header says that `raw_exchange` returns what it has read once the server closes the connection or once its timeout passes, and the default timeout is 3000 ms. The result is a plain string, so the reason for the return is lost.

That matters most for the refusals. The comment beside the call says that the connection closes after the one answer, yet nothing in the loop checks it. The checks are that the statuses equal the one expected, that `rest` is empty, and that the first body does not start with `HTTP/`. None of these depends on a close.

Take the row that expects 400, and suppose the server sends a well-framed 400, ignores the request behind it and keeps the socket open. Under the present lines `raw_exchange` waits out its 3000 ms and returns the single answer. `statuses` is `{400}`, `rest` is empty, and the row passes. With the close recorded, the same server gives `closed` false and `timed_out` true, and the row fails with a text saying that the connection was still open at the limit.

The default timeout also causes the opposite error. If a loaded machine needs 4 seconds to answer, `raw_exchange` has already returned an empty string, so `statuses` is empty and a correct server fails. `talk` takes its deadline from `answer_limit`, and it makes sense for these two tests to be judged by that same limit, which is probably the wider of the two.

`talk` already has the loop I need. It sends and receives on one non-blocking socket, computes the remaining time on each round, and distinguishes a close from a timeout. Its one obstacle is that it stops at the first whole answer, because the call to `parse_answer` sits inside the loop. I therefore move the loop into a function called `converse`, which takes a predicate `enough` and returns the bytes received together with the two flags.

`talk` then becomes a short wrapper whose predicate is `parse_answer` on its own `outcome`. Its results stay the same. Today it parses again when the close arrives, but the buffer has not grown since the previous parse, so the second call repeats the first, and on an empty buffer it finds no blank line. Dropping that call leaves the status, head and body as they are, and `closed` and `timed_out` are copied over.

The other reader, `talk_to_end`, passes a predicate that is always false, so only a close, the deadline or a failing poll ends it. It splits the bytes with `answers_in` as before and stores the flags in `answers`. I considered a longer timeout for `raw_exchange` instead, but it would still return only a string. Changing its return type would reach into the support code that other tests probably use. A second hand-written socket loop would duplicate the partial-send and reset handling in this file.

A reset needs some thought here, because a server that refuses a request may close while the request behind it is still unread. The loop treats both an orderly end and a receive error other than `EAGAIN` or `EINTR` as a close, and that suits this purpose. A connection that cannot be opened is also recorded as closed, but it yields no statuses, so a row that expects `{400}` still fails.

The checks themselves go into one fixture method, `expect_answers`, which takes the request, the full list of statuses and an optional text for the first body. It requires the close, compares the whole list, requires an empty `rest`, and applies the `HTTP/` check to every body rather than just the first. The blanks test currently uses an `ASSERT_EQ` on the statuses so that it may index `bodies[0]` afterwards. The method checks that there is a body before it looks, so every comparison can be an expectation and the remaining rows still run.

I keep these cases sequential. The blanks rows all upload `spaced.txt` from one prepared form, and sending them at the same time would add a question about simultaneous uploads of one name that this test does not ask. When the server behaves, each exchange ends at the close and does not wait for the limit, so running them in turn costs little.

With the close observable, a body framed by both Content-Length and chunked can be pinned down further. I send such a body with `then_close` behind it and expect the connection to end after at most one answer, with no status of 500 or more and nothing left over. I do not prescribe the status, because either a refusal or an ordinary answer followed by a close is acceptable. The three rows put the length first, put the coding first, and declare a length of 3 that ends inside the chunk's size line.

The opposite direction deserves a test too, since a server that closed after every answer would satisfy many of the refusal checks. `get("/")` followed by `then_close` has to give `{200, 200}`, and two such pages followed by `then_close` have to give `{200, 200, 200}`. An upload in front gives `{200, 200}`, and its file must hold the bytes that were sent. The blanks test already relies on the connection surviving an upload, so this expectation agrees with how the server is known to behave.

The row with `then_close` as the request under test makes the meaning of the close explicit. The bytes sent are two identical requests, each asking for the connection to close, so the expected list is `{200}` and the second copy goes unanswered. A server that ignored the header on the first request would give `{200, 200}`.

Failure messages need a little support, because a bare false for `closed` says little. An overload of `describe` for `answers` states how the exchange ended, how many whole answers came, and the first 120 bytes of anything left over. If poll itself fails, neither flag is set, so the message says that the exchange broke off and the check for a close still fails. The comment that told readers to use `answers_in` for later answers now points to `talk_to_end`.

@@ -109,34 +109,42 @@
     return true;
 }
 
-// Sends `bytes` on a new connection while reading, until a whole answer has
-// arrived, the server closes, or the limit passes. Sending stops when the
-// server stops reading or closes; the answer may come before the request is
-// all sent.
-outcome talk(int port, const std::string& bytes) {
+// What came back on one connection, and how the exchange ended. Neither flag is set when the
+// reader had enough before the server closed, or when poll failed.
+struct exchange {
+    std::string received;    // every byte read, in order
+    bool closed = false;     // the server closed the connection, or none could be opened
+    bool timed_out = false;  // the limit passed first
+};
+
+// Sends `bytes` on a new connection while reading, until `enough` returns
+// true for all that has arrived so far, the server closes, or the limit
+// passes. Sending stops when the server stops reading or closes; an answer
+// may come before the request is all sent.
+template <typename F>
+exchange converse(int port, const std::string& bytes, F enough) {
     // The socket is non-blocking and one poll loop serves both directions. A blocking send of a 1
     // MiB request could wait on a server that has already answered and reads no further, and the
     // answer would never be seen.
-    outcome o;
+    exchange e;
     const int fd = e2e::connect_loopback(port);
-    // A failed connect is recorded as a close without an answer, which counts as a refusal.
-    // Whether the server is still there is settled by `expect_serving` after the table has run.
+    // A failed connect is recorded as a close without an answer, which a table counts as a
+    // refusal. Whether the server is still there is settled by `expect_serving` afterwards.
     if (fd < 0) {
-        o.closed = true;
-        return o;
+        e.closed = true;
+        return e;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // One deadline for the whole exchange. The time left is worked out anew on each round, so a
     // server that sends a byte now and then cannot stretch the limit.
     const auto deadline = clock_type::now() + answer_limit;
     std::size_t sent = 0;
-    std::string received;
     char buf[65536];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
         if (left.count() <= 0) {
-            o.timed_out = true;
+            e.timed_out = true;
             break;
         }
         // Writability is asked for only while bytes remain. An idle socket is nearly always
@@ -161,21 +169,31 @@
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n > 0) {
-                received.append(buf, static_cast<std::size_t>(n));
-                // Stops at the first whole answer, even when part of the request is still unsent.
-                // Later answers on the connection are not looked at here; tests that need them use
-                // `answers_in`.
-                if (parse_answer(received, o)) break;
+                e.received.append(buf, static_cast<std::size_t>(n));
+                // The reader may have enough even when part of the request is still unsent.
+                if (enough(e.received)) break;
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // An orderly end and a reset both count as closed, since a server that closes with
                 // unread input may cause a reset.
-                o.closed = true;
-                parse_answer(received, o);
+                e.closed = true;
                 break;
             }
         }
     }
     ::close(fd);
+    return e;
+}
+
+// One exchange up to the first whole answer. Later answers on the connection are not looked at
+// here; tests that need them, or the close itself, use `talk_to_end`.
+outcome talk(int port, const std::string& bytes) {
+    outcome o;
+    // An answer cut short by a close or the limit leaves its status and head in `o`, because each
+    // arrival is parsed as it comes.
+    const exchange e = converse(
+        port, bytes, [&](const std::string& received) { return parse_answer(received, o); });
+    o.closed = e.closed;
+    o.timed_out = e.timed_out;
     return o;
 }
 
@@ -264,6 +282,9 @@
     std::vector<int> statuses;
     std::vector<std::string> bodies;
     std::string rest;
+    // How the exchange ended, as in `exchange`; set by `talk_to_end`.
+    bool closed = false;
+    bool timed_out = false;
 };
 
 // Takes its input by value because it cuts each answer off the front as it goes.
@@ -282,6 +303,26 @@
     }
     a.rest = std::move(received);
     return a;
+}
+
+// One exchange up to the close, with every answer that came before it. No answer ends the reading,
+// so a server that leaves the connection open shows up as `timed_out`.
+answers talk_to_end(int port, const std::string& bytes) {
+    exchange e = converse(port, bytes, [](const std::string&) { return false; });
+    answers a = answers_in(std::move(e.received));
+    a.closed = e.closed;
+    a.timed_out = e.timed_out;
+    return a;
+}
+
+// Text for failure messages about a whole connection.
+std::string describe(const answers& a) {
+    std::string text = a.closed      ? "closed"
+                       : a.timed_out ? "still open at the limit"
+                                     : "broken off";
+    text += " after " + std::to_string(a.statuses.size()) + " whole answer(s)";
+    if (!a.rest.empty()) text += "; left over: " + a.rest.substr(0, 120);
+    return text;
 }
 
 // A request that closes the connection once answered, sent behind another on
@@ -316,6 +357,26 @@
             EXPECT_TRUE(acceptable(cases[i], outcomes[i])) << describe(outcomes[i]);
         }
         expect_serving();
+    }
+
+    // Sends `request` with `then_close` behind it on one connection. The answers must have exactly
+    // `statuses`, the first body must contain `first_body`, and the server must close by itself.
+    void expect_answers(const std::string& request, const std::vector<int>& statuses,
+                        const std::string& first_body = "") {
+        const answers a = talk_to_end(server->port, request + then_close);
+        EXPECT_TRUE(a.closed) << describe(a);
+        // Comparing the whole list also checks the count, so an answer too many or too few fails.
+        EXPECT_EQ(a.statuses, statuses) << describe(a);
+        EXPECT_EQ(a.rest, "");
+        // A body that starts like a status line would mean that a second head had been sent inside
+        // an answer's body.
+        for (const auto& body : a.bodies) {
+            EXPECT_FALSE(body.starts_with("HTTP/")) << body;
+        }
+        // The checks above do not stop the test, so there may be no body to look at.
+        if (!a.bodies.empty()) {
+            EXPECT_NE(a.bodies[0].find(first_body), std::string::npos) << a.bodies[0];
+        }
     }
 
     void expect_serving() {
@@ -439,6 +500,34 @@
     });
 }
 
+TEST_F(Hostile, ABodyFramedTwoWaysIsTheLastOnItsConnection) {
+    const std::string body = chunked(form("twice.txt", "hello"));
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string te = "Transfer-Encoding: chunked\r\n";
+    const struct {
+        const char* what;
+        std::string framing;
+    } cases[] = {
+        {"Content-Length, then chunked", length + te},
+        {"chunked, then Content-Length", te + length},
+        {"a Content-Length that ends inside the chunk", te + "Content-Length: 3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The server may refuse the request or answer it, so no status is named here. Either way
+        // the connection has to end there, and the request sent behind must go unanswered.
+        const answers a =
+            talk_to_end(server->port, post(boundary_type, body, c.framing) + then_close);
+        EXPECT_TRUE(a.closed) << describe(a);
+        EXPECT_LE(a.statuses.size(), 1u) << describe(a);
+        for (const int status : a.statuses) {
+            EXPECT_LT(status, 500);
+        }
+        EXPECT_EQ(a.rest, "");
+    }
+    expect_serving();
+}
+
 TEST_F(Hostile, UploadBodiesThatAreNotFormsOrTooBigAreRefused) {
     const std::string body = form("a.txt", "x");
     // A single part with one byte of content, whose header block exceeds 1 MiB through one padding
@@ -532,17 +621,9 @@
         SCOPED_TRACE(c.what);
         // The request behind the refused one must go unanswered: the
         // connection closes after the one answer, and its body is no head.
-        const answers a = answers_in(e2e::raw_exchange(server->port, c.bytes + then_close));
-        // Comparing the whole list also checks the count. If the request sent behind were answered
-        // too, the list would hold a second status, for example 400 and 200.
-        EXPECT_EQ(a.statuses, std::vector<int>{c.status});
-        EXPECT_EQ(a.rest, "");
-        // The checks above do not stop the test, so there may be no body to look at. A body that
-        // starts like a status line would mean that a second head had been sent inside the first
-        // answer's body.
-        if (!a.bodies.empty()) {
-            EXPECT_FALSE(a.bodies[0].starts_with("HTTP/")) << a.bodies[0];
-        }
+        // If it were answered too, the list would hold a second status, for
+        // example 400 and 200.
+        expect_answers(c.bytes, {c.status});
     }
     expect_serving();
 }
@@ -566,15 +647,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const answers a = answers_in(
-            e2e::raw_exchange(server->port, post(boundary_type, c.sent, c.framing) + then_close));
         // The first 200 is the upload, the second the request sent behind it. A length or coding
         // misread because of its blanks would put the end of the body in the wrong place, and the
-        // second request would be lost or mangled. The test stops here on a mismatch, as the next
-        // line reads the first body.
-        ASSERT_EQ(a.statuses, (std::vector<int>{200, 200}));
-        EXPECT_NE(a.bodies[0].find("SUCCESS: spaced.txt"), std::string::npos) << a.bodies[0];
-        EXPECT_EQ(a.rest, "");
+        // second request would be lost or mangled.
+        expect_answers(post(boundary_type, c.sent, c.framing), {200, 200}, "SUCCESS: spaced.txt");
     }
 }
 
@@ -600,6 +676,34 @@
         broken("size line ended by a bare LF", "3\nabc\r\n0\r\n\r\n"),
     });
     expect_nothing_stored();
+}
+
+TEST_F(Hostile, OrdinaryRequestsKeepTheConnectionUntilOneAsksForItsClose) {
+    // The counterpart of the refusals: a server that hung up after every answer would pass there,
+    // but here it would leave the later requests unanswered.
+    const std::string page = "<h1>Upload files</h1>";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<int> statuses;
+        std::string first_body;
+    } cases[] = {
+        {"a page", get("/"), {200, 200}, page},
+        {"two pages", get("/") + get("/"), {200, 200, 200}, page},
+        {"an upload",
+         post(boundary_type, form("kept.txt", "hello")),
+         {200, 200},
+         "SUCCESS: kept.txt"},
+        // Here the request that asks for the close comes first, so the
+        // same request behind it must go unanswered.
+        {"a request that asks for the close", then_close, {200}, page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_answers(c.bytes, c.statuses, c.first_body);
+    }
+    EXPECT_EQ(e2e::read_file(server->dir + "/drop/txt/kept.txt"), "hello");
+    expect_serving();
 }
 
 TEST_F(Hostile, HostMustBeOneValidHost) {
